Several charset tests can pass on a value left behind by the previous step. The preferred name of 50222 is checked in a buffer that already holds the same text from 50220, and "X-User-Defined" and "asmo-449" are expected to give an empty name on a Charset whose name should already be empty. Other steps check only the page or only the name.

Make these checks depend on the call they are testing, so that a missing write or clear shows up as a failure. The current expectations must stay, and the tests must still pass against today's registry.

These tests reuse one output object across many steps, and that is where the problem comes from. In the preferred-name checks a single StringBuffer called `out` receives the result for every page. In the Charset tests a single `cs` moves from one setting to the next. That is fine as long as each step expects something different from what the step before it left behind, and a few steps do not.

The clearest case is page 50222. The test asks for the name of 50220, compares it with "iso-2022-jp", then asks for 50222 and compares with the same text. Suppose `nameForCodePage` returned true for 50222 but never touched its output. Under the present lines `out` still holds "iso-2022-jp" from 50220, so both the `ASSERT_TRUE` and the `EXPECT_STREQ` pass. If `out` holds "stale" before each call, the same fault leaves "stale" there and the comparison fails.

The failure loop just below already knows this trick: it fills the output with "stale" so that clearing it can be observed. The success cases deserve the same treatment, so I put the six pages and their names in a small local table and run one loop over them. The expected strings are unchanged, and the loop keeps `ASSERT_TRUE`, so a false return still stops the test as it does today.

The Charset tests have the same weakness with empty names. When "X-User-Defined" is set, the previous step was "default", which is meant to reset the Charset. The step then expects page 50000 and an empty name. If `setByName` updated the page but forgot the name, the name would still be empty from "default" and the check would pass. Starting from a Charset that carries "iso-8859-1", the same fault leaves "iso-8859-1" in place, and the comparison with the empty string fails.

"asmo-449" repeats the pattern. The lookup before it is an unknown charset, which is expected to leave the name empty, and then the page 709 check expects an empty name again. The page part of that check is sound, because 709 is new, but the name part proves nothing about clearing. Setting a real name first is enough to repair it.

I want the starting state to be verified rather than assumed. The present code uses "utf-8" before "x-user-defined" and asserts page 65001, but it says nothing about the name at that moment. If that name were empty for some reason, the empty-name check afterwards would again be vacuous. A small helper, `primeCharset`, therefore sets "latin1" and asserts both page 28591 and the name "iso-8859-1". The existing test already expects that name for "latin1".

The choice of starting charset matters because of the platform words. Outside Windows `platform::ansiCodePage()` is 1252 and `platform::oemCodePage()` is 437, so priming with page 1252 would make the "AnSi" step start on the very page it expects. An "ansi" word that did nothing would then go unnoticed. Page 28591 is neither of those values, and I would not expect a Windows system to report it as its ANSI or OEM page either.

The two platform words run the same sequence, so I fold them into a loop over word and page. Each pass gets its own `expected` buffer, so the name computed for the ANSI page is not sitting there when the OEM page is looked up. The expected name still comes from `nameForCodePage`, because the page depends on the machine and may have no preferred name at all. I keep the spellings "AnSi" and "OEM" as they are.

Some steps also check only half of the result. "default" is described as resetting the page and the name like "x-user-defined", yet only its page is compared. The null name step is marked as no change and compares only page 932. " ansi" compares only the page, and "latin1" compares only the name. A second helper, `expectCharset`, compares both values and takes a label for the failure message, so these steps no longer leave one half open.

For the null name step I do not prime anything. The point there is precisely that the previous state survives, so the expected values are the ones already in place: page 932 and "shift_jis". The gap was just the name. A `setByName(nullptr)` that kept 932 but emptied the name would satisfy the page check next to it, and it now fails on the name right where it happens.

The table walk has a milder version of the same flaw. `cp` starts at 0, and 0 is also what a failed name lookup returns. If `charsetNameAt` did not write the page for some entry and the lookup for that name failed too, the two zeros would agree in the `EXPECT_EQ`. Starting `cp` at 0xFFFFFFFF means an unwritten page no longer matches a failed lookup. I leave the name and page bookkeeping in that loop alone.

One alternative is a fresh Charset for every step. It would remove the carry-over from earlier steps, but a fresh object presumably has an empty name, so the empty-name checks would be just as weak as they are now. Another is to reorder the steps so that neighbours always differ. That would work until someone inserts a new step, and nothing in the order would tell them why it matters. An explicit prime states the intention at the place where it is needed.

There is one limit to the helper. A fatal assertion inside `primeCharset` returns from the helper, not from the test that called it, so the following steps would still run. That is acceptable here: the failure is recorded and the test is marked as failed, and the later messages carry the word being tested. I take the Charset by plain reference in both helpers, so that they do not rely on the getters being const.

None of this should change the outcome against the present registry. The expected pages and names are those the tests already state, and the extra halves follow from the comments beside them or from checks on the same inputs. What the tests now pin down is that each call writes or clears both values itself. The explicit utf-8 check for page 65001 stays at the start of the special-word test, since priming uses a different charset.

@@ -19,6 +19,20 @@
 namespace tarvex {
 namespace {
 
+// Puts cs on page 28591 with the name "iso-8859-1" before the call under test. The checks that
+// follow expect other values, so a page or name left over from here cannot satisfy them.
+void primeCharset(Charset& cs) {
+    cs.setByName("latin1");
+    ASSERT_EQ(cs.getCodePage(), 28591u);
+    ASSERT_STREQ(cs.getName(), "iso-8859-1");
+}
+
+// Checks the page and the name together; what labels the step in a failure message.
+void expectCharset(Charset& cs, uint32_t codePage, const char* name, const char* what) {
+    EXPECT_EQ(cs.getCodePage(), codePage) << what;
+    EXPECT_STREQ(cs.getName(), name) << what;
+}
+
 // Walks all 404 listed names: none repeats, each leads back to its own page through
 // codePageForName, and together they cover 149 distinct pages.
 TEST(CharsetRegistryNames, EveryListedNameMapsToItsPage) {
@@ -26,7 +40,9 @@
     std::set<std::string> names;
     std::set<uint32_t> pages;
     for (uint32_t i = 0; i < charsetNameCount(); ++i) {
-        uint32_t cp = 0;
+        // Not 0, which is also the result of a failed lookup: an entry whose page is never
+        // written must not agree with a name that is not found.
+        uint32_t cp = 0xFFFFFFFFu;
         const char* name = charsetNameAt(i, &cp);
         ASSERT_NE(name, nullptr);
         EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
@@ -107,18 +123,24 @@
     StringBuffer out;
     // Preferred names keep their listed spelling, underscores included; 50222 shares the preferred
     // name of 50220.
-    ASSERT_TRUE(nameForCodePage(932, out));
-    EXPECT_STREQ(out.getString(), "shift_jis");
-    ASSERT_TRUE(nameForCodePage(949, out));
-    EXPECT_STREQ(out.getString(), "ks_c_5601-1987");
-    ASSERT_TRUE(nameForCodePage(50220, out));
-    EXPECT_STREQ(out.getString(), "iso-2022-jp");
-    ASSERT_TRUE(nameForCodePage(50222, out));
-    EXPECT_STREQ(out.getString(), "iso-2022-jp");
-    ASSERT_TRUE(nameForCodePage(65006, out));
-    EXPECT_STREQ(out.getString(), "utf-32be");
-    ASSERT_TRUE(nameForCodePage(37, out));
-    EXPECT_STREQ(out.getString(), "ibm037");
+    const struct {
+        uint32_t codePage;
+        const char* name;
+    } preferred[] = {
+        {932, "shift_jis"},
+        {949, "ks_c_5601-1987"},
+        {50220, "iso-2022-jp"},
+        {50222, "iso-2022-jp"},
+        {65006, "utf-32be"},
+        {37, "ibm037"},
+    };
+    for (const auto& p : preferred) {
+        // Filled first, so that the name of the page before, which can be the same text, does not
+        // pass for the result of this call.
+        out.setString("stale");
+        ASSERT_TRUE(nameForCodePage(p.codePage, out)) << p.codePage;
+        EXPECT_STREQ(out.getString(), p.name) << p.codePage;
+    }
 
     // Pages without a preferred name, and unknown pages, clear the output.
     for (uint32_t cp : {50000u, 709u, 21027u, 51950u, 0u, 12345u}) {
@@ -132,41 +154,48 @@
 
 TEST(CharsetRegistryCharset, SpecialWords) {
     Charset cs;
-    // Exact "x-user-defined" resets the page to 0 and the name to empty, the same as "default"
-    // below.
     cs.setByName("utf-8");
     ASSERT_EQ(cs.getCodePage(), 65001u);
-    cs.setByName("x-user-defined");
-    EXPECT_EQ(cs.getCodePage(), 0u);
-    EXPECT_STREQ(cs.getName(), "");
-
-    cs.setByName("utf-8");
-    cs.setByName("default");
-    EXPECT_EQ(cs.getCodePage(), 0u);
+
+    // Exact "x-user-defined" and exact "default" both reset the page to 0 and the name to empty.
+    // Each starts from a Charset that has a page and a name to lose.
+    for (const char* word : {"x-user-defined", "default"}) {
+        primeCharset(cs);
+        cs.setByName(word);
+        expectCharset(cs, 0, "", word);
+    }
 
     // Only the exact spelling is special; other spellings go through the
     // name table, where x-user-defined is a page with no preferred name.
+    primeCharset(cs);
     cs.setByName("X-User-Defined");
     // Through the table this spelling gives page 50000, which has no preferred name, so the name
-    // stays empty.
-    EXPECT_EQ(cs.getCodePage(), 50000u);
-    EXPECT_STREQ(cs.getName(), "");
-
-    StringBuffer expected;
-    // "AnSi" is taken in any letter case and picks the platform's ANSI page; the name is whatever
-    // nameForCodePage gives for it, possibly empty.
-    cs.setByName("AnSi");
-    EXPECT_EQ(cs.getCodePage(), platform::ansiCodePage());
-    nameForCodePage(platform::ansiCodePage(), expected);
-    EXPECT_STREQ(cs.getName(), expected.getString());
-    cs.setByName("OEM");
-    EXPECT_EQ(cs.getCodePage(), platform::oemCodePage());
-    nameForCodePage(platform::oemCodePage(), expected);
-    EXPECT_STREQ(cs.getName(), expected.getString());
+    // set before is cleared.
+    expectCharset(cs, 50000, "", "X-User-Defined");
+
+    // "AnSi" is taken in any letter case and picks the platform's ANSI page, and "OEM" picks its
+    // OEM page; the name is whatever nameForCodePage gives for the page, possibly empty.
+    const struct {
+        const char* word;
+        uint32_t codePage;
+    } platformWords[] = {
+        {"AnSi", platform::ansiCodePage()},
+        {"OEM", platform::oemCodePage()},
+    };
+    for (const auto& w : platformWords) {
+        StringBuffer expected;
+        nameForCodePage(w.codePage, expected);
+        primeCharset(cs);
+        cs.setByName(w.word);
+        expectCharset(cs, w.codePage, expected.getString(), w.word);
+    }
+
     // The special words are not trimmed.
+    primeCharset(cs);
     cs.setByName(" ansi");
-    // " ansi" is not a special word and not a table entry, so the page becomes 0.
-    EXPECT_EQ(cs.getCodePage(), 0u);
+    // " ansi" is not a special word and not a table entry, so the page becomes 0 and the name
+    // empty.
+    expectCharset(cs, 0, "", "' ansi'");
 }
 
 TEST(CharsetRegistryCharset, ByNameAndByCodePage) {
@@ -176,8 +205,8 @@
     EXPECT_EQ(cs.getCodePage(), 932u);
     EXPECT_STREQ(cs.getName(), "shift_jis");
 
-    cs.setByName(nullptr);   // no change
-    EXPECT_EQ(cs.getCodePage(), 932u);
+    cs.setByName(nullptr);   // no change, neither to the page nor to the name
+    expectCharset(cs, 932, "shift_jis", "null name");
 
     // The copy keeps its own page and name after the original changes.
     Charset copy(cs);
@@ -188,12 +217,13 @@
     EXPECT_STREQ(copy.getName(), "shift_jis");
 
     // The page is known but has no preferred name: the page is kept and the name is empty.
+    // The failed lookup above has already emptied the name, so cs gets a name to lose first.
+    primeCharset(cs);
     cs.setByName("asmo-449");   // known page without a preferred name
-    EXPECT_EQ(cs.getCodePage(), 709u);
-    EXPECT_STREQ(cs.getName(), "");
+    expectCharset(cs, 709, "", "asmo-449");
 
     cs.setByName("latin1");
-    EXPECT_STREQ(cs.getName(), "iso-8859-1");
+    expectCharset(cs, 28591, "iso-8859-1", "latin1");
     // Setting a page fills in its preferred name.
     cs.setByCodePage(1252);
     EXPECT_EQ(cs.getCodePage(), 1252u);
